A widget whose anchors are apart takes whatever size its parent gives it. On a wide screen a panel grows far past its readable width. In a narrow parent a negative sizeDelta can even turn its size negative. Scene authors need a way to bound a widget's size per axis: a component named RectSizeLimits, placed beside the RectTransform, with fields minSize and maxSize, where a maxSize of 0 means no upper bound. Game code should be able to change both at run time through the messages SetMinSize and SetMaxSize. Widgets without the component, and root canvases, must keep their present sizes.

RectIn is where a widget's size is decided. For an ordinary widget it adds sizeDelta to the parent's size multiplied by the distance between the anchors, and it uses the sum as it is. Nothing bounds that sum in either direction, so a stretched widget follows its parent however wide or narrow the parent becomes.

The comment in RectIn gives a convenient example. With a parent 400 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 220 and the left edge is at -110 for a pivot of 0.5. If the parent grows to 2000, the same widget becomes 1020 wide. The author can only choose between a fixed size, with both anchors equal, and unlimited stretching.

The other end is worse. A widget inset by 20 on each side has anchors at 0 and 1 and a sizeDelta of -40. In a parent 30 wide its width is -10, and with a pivot of 0.5 its min is 5 while its max is -5. Rect::Contains then asks for a point that is at least 5 and at most -5, so the widget can never be hit, and its left and right corners change places.

The natural home for two bounds would be two more fields on RectTransform, but that means changing a class that every widget carries, for an option that few widgets need. A separate component adds no fields to the widgets that do not use it, and the scene loader reads its fields through the registry like those of any other component. I therefore define RectSizeLimits next to the code that applies it and register it with ENGINE_COMPONENT.

The class stays local to this source file, so other code cannot name its type. AddComponentByClass can still create it from its registered name, and SendMessage can reach its registered methods. That is why I register SetMinSize and SetMaxSize as well as the two fields. Without them the limits would be fixed once the scene is loaded, and a panel that needs more room in one mode of the game would have no way to ask for it.

The bounds belong inside RectIn and not in GetRect. GetRect ends by calling RectIn, and the canvas tree walk calls RectIn directly with the size of the parent rectangle it carries down. Clamping only in GetRect would give one size to callers that ask on demand and another to the walk. With the clamp in RectIn, both see the same rectangle, and children that measure from that rectangle get the limited one.

The rule on each axis is short. If maxSize is above 0, the size is cut down to it; then the size is raised to minSize, and to 0 if it is still below that. Applying the minimum last settles the case where an author writes a minSize larger than maxSize: the minimum wins. A maxSize of 0 has to mean that there is no bound, because it is the default and an author often wants to limit only the width.

The floor of 0 also holds when minSize is left at its default or is authored as a negative number, so a widget with enabled limits cannot have a negative size. I do not apply that floor to widgets without the component. It would arguably be right for them too, but it would change what existing scenes get today, and this option should alter only the widgets that ask for it.

With the new lines, the 400 wide parent and a maxSize of 200 on x give a width of 200 instead of 220, and the left edge is at -100, because the minimum corner is computed from the limited size. The inset widget in the 30 wide parent gets 0 instead of -10 with default limits. With a minSize of 80 on x it becomes 80 wide, with its left edge at -40, and it can be hit again.

Position needs no new arithmetic. AnchorReference places the widget's pivot between the anchors according to the pivot itself, and that depends on the parent rectangle, not on the widget's own size. A panel held to its maximum with a pivot of 0.5 and an anchoredPosition of 0 therefore stays centred in the span, while a pivot of 0 keeps it at the low end. That is useful enough to authors that I state it in the comment there.

A root canvas is left out on purpose. RectIn returns the canvas's own SizeInUnits before it looks at anchors, and that rectangle has to cover the screen. Limits on such an object are simply not consulted, and I say so at that return. A canvas that is not a root makes DrivingCanvas return null, so it follows its anchors and accepts limits like any other widget.

Only enabled limits count, so SetEnabled(false) gives the widget its unlimited size back. I test Enabled() and not IsActiveAndEnabled(), because the latter is also false while the object or an ancestor is switched off. A closed panel would then report a different size from the one it has once it opens, and code that places things before opening it would be misled.

The lookup has a cost: GetComponent does a dynamic_cast on each component, and RectIn runs for each widget in a walk. NodeParts exists to avoid such lookups, but its list of kinds is fixed in its header. I keep a count of living RectSizeLimits objects instead and return at once when it is zero, so a game that uses no limits pays for one integer comparison. Once any limits exist, every ordinary widget pays for the lookup. That is probably acceptable for the number of widgets on a screen, but it still has to be checked on a heavy one.

Tests should add the component by its registered name and pin down the 200 and -100 example, the 0 and 80 results for the inset widget, the minimum winning over a smaller maximum, and a maxSize of 0 leaving its axis free. They should also check that a child stretched over a limited parent gets the limited size, that disabling the component restores 220, and that a root canvas ignores it. Layout controllers that write sizeDelta probably expect to read the same size back, so a limited widget under one of them deserves a look as well.

@@ -4,12 +4,16 @@
  * chain until it meets a root canvas, which supplies its own size, or runs out of ancestors.
  * Positions are stored, so Sync has to run before a world matrix is read; SyncChain does that for
  * one widget and its ancestors.
+ * A RectSizeLimits component beside the RectTransform bounds the size that the anchors give. Its
+ * class is known only here: scenes name it in their files, and code adds it by its registered name
+ * and changes it through messages.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +26,56 @@
     c.Field("pivot", &RectTransform::pivot);
     c.Field("anchoredPosition", &RectTransform::anchoredPosition);
     c.Field("sizeDelta", &RectTransform::sizeDelta);
+}
+
+namespace {
+
+// Bounds for the size of the widget on the same object, in the units of sizeDelta. They matter
+// mostly for a widget whose anchors are apart: it stops growing or shrinking with its parent once
+// it reaches a bound. A root canvas takes its size from the screen and ignores them.
+class RectSizeLimits : public Component {
+public:
+    RectSizeLimits() { ++live_; }
+    ~RectSizeLimits() override { --live_; }
+
+    glm::vec2 minSize{0.0f, 0.0f};
+    glm::vec2 maxSize{0.0f, 0.0f};  // 0 on an axis: no upper bound there
+
+    // Registered as methods, so that SendMessage can change the bounds of a running game. The new
+    // size shows the next time a rectangle is asked for.
+    void SetMinSize(glm::vec2 s) { minSize = s; }
+    void SetMaxSize(glm::vec2 s) { maxSize = s; }
+
+    glm::vec2 Apply(glm::vec2 size) const {
+        for (int axis = 0; axis < 2; ++axis) {
+            if (maxSize[axis] > 0.0f) size[axis] = std::min(size[axis], maxSize[axis]);
+            // The minimum comes last, so it wins over a smaller maximum. The 0 keeps a negative
+            // sizeDelta in a narrow parent from turning the rectangle inside out.
+            size[axis] = std::max({size[axis], minSize[axis], 0.0f});
+        }
+        return size;
+    }
+
+    // The limits in force for `rt`, or null. Whether the object is active does not matter: a
+    // closed panel has the size it will have when it opens.
+    static const RectSizeLimits* Of(const RectTransform& rt) {
+        // The walks ask for every widget; without any limits in the game they skip the lookup.
+        if (live_ == 0) return nullptr;
+        const auto* limits = rt.GetComponent<RectSizeLimits>();
+        return limits != nullptr && limits->Enabled() ? limits : nullptr;
+    }
+
+private:
+    static inline int live_ = 0;  // how many exist, on any object
+};
+
+}  // namespace
+
+ENGINE_COMPONENT(RectSizeLimits, "RectSizeLimits") {
+    c.Field("minSize", &RectSizeLimits::minSize);
+    c.Field("maxSize", &RectSizeLimits::maxSize);
+    c.Method("SetMinSize", &RectSizeLimits::SetMinSize);
+    c.Method("SetMaxSize", &RectSizeLimits::SetMaxSize);
 }
 
 RectTransform& RectTransform::Require(SceneObject& o) {
@@ -53,19 +107,24 @@
 
 RectTransform::Rect RectTransform::RectIn(glm::vec2 parentSize) const {
     if (Canvas* c = DrivingCanvas()) {
+        // The canvas has to cover the screen, so size limits are not consulted for it.
         const glm::vec2 size = c->SizeInUnits();
         return Rect{-0.5f * size, size};
     }
     // With a parent 400 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 20 +
     // 400 * 0.5 = 220. The local origin is the pivot, so a pivot of 0.5 puts the left edge at
     // -110.
-    const glm::vec2 size = sizeDelta + parentSize * (anchorMax - anchorMin);
+    glm::vec2 size = sizeDelta + parentSize * (anchorMax - anchorMin);
+    // A maxSize.x of 200 would cut those 220 to 200 and put the left edge at -100. This is done
+    // here and not in GetRect because the walks call RectIn directly and must get the same size.
+    if (const RectSizeLimits* limits = RectSizeLimits::Of(*this)) size = limits->Apply(size);
     return Rect{-pivot * size, size};
 }
 
 RectTransform::Rect RectTransform::GetRect() const {
     const RectTransform* parent = DrivingCanvas() == nullptr ? ParentRect() : nullptr;
-    // Without a parent rectangle the anchors stretch over nothing and sizeDelta alone is the size.
+    // Without a parent rectangle the anchors stretch over nothing and sizeDelta alone gives the
+    // size, which RectIn still holds within the widget's limits.
     return RectIn(parent != nullptr ? parent->Size() : glm::vec2(0.0f));
 }
 
@@ -73,7 +132,9 @@
     const glm::vec2 lo = parent.min + parent.size * anchorMin;
     const glm::vec2 hi = parent.min + parent.size * anchorMax;
     // When the anchors are apart, the pivot also picks the point between them from which
-    // anchoredPosition is measured.
+    // anchoredPosition is measured. The widget's own size plays no part, so one that its limits
+    // keep smaller than the span needs nothing more: with anchoredPosition 0, a pivot of 0.5
+    // centres it in the span and a pivot of 0 leaves it at the low end.
     return lo + (hi - lo) * pivot;
 }
 
